Running an action from the unit sheet on the tape chart goes by the action's key alone. If the unit's status has changed by then, the store still gets the request: a unit that is now occupied can be marked clean, which drops its guest. An action should run only when the unit's current status still offers it. Otherwise the sheet should end, nothing else should happen, and an info message should name the unit, its status and the action that was not carried out. Keys that name no action stay silent, and the existing action texts, icons and order stay as they are.

The sheet has two halves that have to agree, and at present they agree only by convention. `refreshSheetActions` asks `unitActions(unit->status)` which actions the status allows and turns each into a row. `runAction` receives the row's key as a string and compares it with "folio", "checkout", "clean" and "walkin". Nothing in `runAction` asks `unitActions` anything, so the rule that decides what is offered plays no part in what is carried out.

That matters because `runAction` deliberately works on the record as the store holds it at that moment, not on the record the row was built from. It calls `sheetUnit()` again and copies the result. The unit's number, booking link and status are therefore current, while the key reflects whatever the status was when the user chose the row. The action runs only once the sheet has closed, so there is an interval in which the two can drift apart.

The worst case is "clean". Take unit 204, which is "dirty" when the user picks Mark Clean & Inspected and "occupied" by the time `runAction("clean")` runs. The present branch calls `m_store->markUnitClean(unit.id)` without looking at the status. The store documents that operation as making the unit available and clearing its occupant and booking link, so the guest who has just been put in the room disappears from it. No message tells anyone.

With the status checked, the same call ends the sheet, leaves the store alone and shows: Unit 204 is OCCUPIED now, so "Mark Clean & Inspected" was not carried out. This assumes that `unitActions("occupied")` does not contain `UnitAction::MarkClean`. That is probably so, since a guest's room should offer the folio and the check-out, but it is worth confirming in the rules before relying on this exact example in a test.

The other keys have milder versions of the same fault. "walkin" on a unit that has been taken in the meantime still emits `navigateRequested(kReservationsModule)`, and "folio" on a unit whose guest has left still emits `navigateRequested(kFolioModule)`. "checkout" is partly protected, because it needs `unit.reservationId` and a `checkOut` that returns true, but it fails without a word. One check ahead of the dispatch covers all four keys in the same way.

The check needs a way from a key to a `UnitAction`, and today that mapping exists only implicitly. The key "clean" is written once in the `MarkClean` case that builds the row and again in the `runAction` comparison. Adding a third list for the check would make the duplication worse. I prefer one table, `kActions`, that holds each action's `UnitAction`, key, title, subtitle, icon and tone. The row builder looks it up by action and `runAction` looks it up by key.

I considered putting a status comparison into each branch, such as requiring "dirty" for "clean". That would copy the rule from `unitActions` into the view-model, and the two copies could diverge when a status gains an action. I also considered searching `m_sheetActionRows` for the key. Those rows are a record of what was shown, and a closed sheet keeps what it showed, so they are the wrong authority on what is allowed now. Asking `unitActions` with the status of the fresh copy uses the same rule as the sheet and the same record as the operation.

The table cannot hold everything as a plain constant, because the folio subtitle includes the guest's name. Its entry carries the text "Guest: " and a small helper, `actionSubtitle`, appends `q(unit.occupantName, QStringLiteral("Active Guest"))` for `OpenFolio` only. For a unit whose occupant is Ann the row still reads "Guest: Ann", and without an occupant it still reads "Guest: Active Guest". The other three subtitles are returned as they stand. The order of rows still comes from `unitActions`, not from the order of the table, so the sheet looks the same as before.

An unknown key and a known key that no longer applies should behave differently. The first is a mistake by the caller, and today it closes the sheet and does nothing more. I keep that, without a message, because there is no title to show and nothing a user could act on. The second follows a real choice by the user, and silence would leave them believing that the room was cleaned or the guest checked out. So the lookup by key comes first and returns early on null, and only then does the status check decide whether to show the message.

`MessageService::showInfo` suits this: `runAction` already uses the service for the check-out confirmation, and an info message does not look like a success. The unit number, the capitalised status and the title go into one `arg` call, so that a percent sign in one value cannot be taken for the placeholder of another. The status goes through `toUpperAscii`, the function the program uses for status words, so the message matches the capitals used on the sheet.

Order within `runAction` has to stay as it is. The sheet's id is reset after the lookup and before any store operation, so that a `unitsChanged` caused by the operation does not refresh a closed sheet. The new check sits after that reset and after the copy. A refused action therefore ends the sheet just as an executed one does, and a unit that is gone still returns before any message is considered.

With a `UnitAction` in hand, the chain of string comparisons becomes a `switch`. The compiler can then warn when an enumerator has no case, which it could not do for strings. The check-out case keeps its early return for a missing booking link or a refused `checkOut`, and the confirmation is still shown only after success. That return leaves the function, not just the case, which is fine because nothing follows the `switch`. On the building side, an action without a table entry produces no row, just as an enumerator without a case produced none before.

The callers I know of keep working. The front office tests open a sheet, find an empty `sheetTitle` and pass a key to `runAction`; with no unit found, that path still returns at `if (!current)`. A caller that passes keys taken from the sheet's rows sees a difference only when the status has moved on. Code that ran a key the status does not offer would now be refused, and that is the intended change. The comment at the top of the file describes `runAction` in one sentence, so it has to mention the check as well.

A test should pin the refusal first: open the sheet on a dirty unit, change the unit to occupied with an occupant through the mutable state, run "clean", and expect the occupant and status untouched and the message text as above. A second case runs "walkin" on a unit that is no longer available and expects no `navigateRequested`. A third passes a made-up key and expects the message serial not to move. Finally, for each status, every key the sheet lists should still do its work, and the rows should keep their titles, subtitles, icons and tones.

@@ -3,8 +3,9 @@
  * actions for one unit. The sheet is held only as a unit id and a property id; sheetUnit looks the
  * record up at each read, so title, status line and actions reflect the store. Emitting
  * sheetChanged rebuilds the actions and unitFilterChanged re-marks the chips, through connections
- * made in the constructor. runAction ends the sheet first, then calls the store or asks for
- * navigation.
+ * made in the constructor. kActions describes each action once, for the row that shows it and for
+ * the key that runs it. runAction ends the sheet first, then, if the unit's status still offers the
+ * action, calls the store or asks for navigation; otherwise it says that nothing was done.
  */
 #include "tape_chart_view_model.h"
 
@@ -13,6 +14,8 @@
 #include "message_service.h"
 #include "qt_convert.h"
 #include "theme/layout.h"
+
+#include <algorithm>
 
 namespace corvel::ui {
 namespace {
@@ -33,6 +36,59 @@
 // uses.
 constexpr int kFolioModule = 3;
 constexpr int kReservationsModule = 2;
+
+struct ActionInfo {
+    UnitAction action;
+    const char* key;
+    const char* title;
+    const char* subtitle;
+    const char* icon;
+    Tone tone;
+};
+
+// The order here means nothing: unitActions decides which rows a sheet has and in what order.
+constexpr ActionInfo kActions[] = {
+    // The guest's name follows this subtitle, see actionSubtitle.
+    {UnitAction::OpenFolio, "folio", "Open Guest Folio & Charges", "Guest: ", "receipt_long", Tone::Accent},
+    {UnitAction::CheckOut, "checkout", "Execute Guest Check-out", "Settle folio and notify housekeeping", "logout",
+     Tone::Danger},
+    {UnitAction::MarkClean, "clean", "Mark Clean & Inspected", "Ready for new guest arrival", "cleaning_services",
+     Tone::Success},
+    {UnitAction::WalkIn, "walkin", "Quick Walk-in Check-in", "Assign walk-in guest to this room", "login",
+     Tone::Success},
+};
+
+const ActionInfo* infoOfAction(UnitAction action)
+{
+    for (const ActionInfo& info : kActions)
+        if (info.action == action)
+            return &info;
+    return nullptr;
+}
+
+// Null for a key that is no action's.
+const ActionInfo* infoOfKey(const QString& key)
+{
+    for (const ActionInfo& info : kActions)
+        if (key == QLatin1String(info.key))
+            return &info;
+    return nullptr;
+}
+
+QString actionSubtitle(const ActionInfo& info, const UnitModel& unit)
+{
+    const QString text = QString::fromUtf8(info.subtitle);
+    if (info.action == UnitAction::OpenFolio)
+        return text + q(unit.occupantName, QStringLiteral("Active Guest"));
+    return text;
+}
+
+// The same rule that fills the sheet, asked for the unit's status as it is in `unit`.
+bool offersAction(const UnitModel& unit, UnitAction action)
+{
+    const std::vector<UnitAction> offered = unitActions(unit.status);
+    return std::find(offered.begin(), offered.end(), action) != offered.end();
+}
 
 }  // namespace
 
@@ -189,33 +245,15 @@
 
 void TapeChartViewModel::refreshSheetActions()
 {
+    // With no unit the list stays empty, which clears the sheet's rows.
     std::vector<SheetAction> list;
-    const UnitModel* unit = sheetUnit();
-    const auto action = [](const char* key, const QString& title, const QString& subtitle, const char* icon,
-                           Tone tone) {
-        return SheetAction{QString::fromLatin1(key), title, subtitle, QString::fromLatin1(icon), int(tone)};
-    };
-    // unitActions decides which actions a status allows and in what order. With no unit the loop
-    // runs over an empty list, which clears the sheet's rows.
-    for (UnitAction a : unit ? unitActions(unit->status) : std::vector<UnitAction>{}) {
-        switch (a) {
-        case UnitAction::OpenFolio:
-            list.push_back(action("folio", QStringLiteral("Open Guest Folio & Charges"),
-                                  QStringLiteral("Guest: ") + q(unit->occupantName, QStringLiteral("Active Guest")),
-                                  "receipt_long", Tone::Accent));
-            break;
-        case UnitAction::CheckOut:
-            list.push_back(action("checkout", QStringLiteral("Execute Guest Check-out"),
-                                  QStringLiteral("Settle folio and notify housekeeping"), "logout", Tone::Danger));
-            break;
-        case UnitAction::MarkClean:
-            list.push_back(action("clean", QStringLiteral("Mark Clean & Inspected"),
-                                  QStringLiteral("Ready for new guest arrival"), "cleaning_services", Tone::Success));
-            break;
-        case UnitAction::WalkIn:
-            list.push_back(action("walkin", QStringLiteral("Quick Walk-in Check-in"),
-                                  QStringLiteral("Assign walk-in guest to this room"), "login", Tone::Success));
-            break;
+    if (const UnitModel* unit = sheetUnit()) {
+        // unitActions decides which actions a status allows and in what order.
+        for (UnitAction action : unitActions(unit->status)) {
+            if (const ActionInfo* info = infoOfAction(action))
+                list.push_back(SheetAction{QString::fromLatin1(info->key), QString::fromUtf8(info->title),
+                                           actionSubtitle(*info, *unit), QString::fromLatin1(info->icon),
+                                           int(info->tone)});
         }
     }
     m_sheetActions->replaceRows(m_sheetActionRows, std::move(list));
@@ -232,21 +270,37 @@
         return;
     // A copy: the operation below replaces the store's record.
     const UnitModel unit = *current;
-    // A key that matches no branch closes the sheet and does nothing more.
-    if (key == QLatin1String("folio")) {
+    // A key that is no action's closes the sheet and does nothing more.
+    const ActionInfo* info = infoOfKey(key);
+    if (!info)
+        return;
+    // The key tells what was offered when the row was chosen; the unit may have moved on since. A
+    // late "clean" would otherwise clear the guest of a room that has just been taken.
+    if (!offersAction(unit, info->action)) {
+        MessageService::instance()->showInfo(
+            QStringLiteral("Unit %1 is %2 now, so \"%3\" was not carried out.")
+                .arg(q(unit.unitNumber), q(toUpperAscii(unit.status)), QString::fromUtf8(info->title)));
+        return;
+    }
+    switch (info->action) {
+    case UnitAction::OpenFolio:
         emit navigateRequested(kFolioModule);
-    } else if (key == QLatin1String("checkout")) {
+        break;
+    case UnitAction::CheckOut:
         // An occupied unit without a booking link has nothing to check out.
         if (!unit.reservationId || !m_store->checkOut(*unit.reservationId))
             return;
         // Reached only when checkOut returned true.
         MessageService::instance()->showSuccess(
             QStringLiteral("\u2713 Checked out Unit %1. Room marked Dirty.").arg(q(unit.unitNumber)));
-    } else if (key == QLatin1String("clean")) {
+        break;
+    case UnitAction::MarkClean:
         m_store->markUnitClean(unit.id);
-    } else if (key == QLatin1String("walkin")) {
+        break;
+    case UnitAction::WalkIn:
         // The signal carries the module index alone, not the unit.
         emit navigateRequested(kReservationsModule);
+        break;
     }
 }
 
